The SQLite tests do not exercise `DB::BeginImmediateWithin`, the immediate transaction that brings its own wait. Work that must give up in a time of its own depends on it, so a regression there could leave such work waiting out the pool's busy time-out, or failing at once, unnoticed. Please cover that wait when it is shorter than the pool's time-out, for both the write lock and the writers' turn, and when it is longer. Also pin down that such a transaction is refused by a closed pool and gives the turn back after it commits.

The header promises that `BeginImmediateWithin(wait)` waits at most `wait` for the writers' turn and for the write lock, whatever the busy time-out of the pool. The places I am about to touch deal with the neighbouring behaviour: an immediate transaction that begins after an earlier writer, a closed pool that refuses an `Exec`, and the list of ways a write can end. None of them uses the variant with its own wait, so its distinguishing promise has no check there.

The promise has two directions, and a single test with a single time-out cannot separate them. If an implementation ignored `wait` and used the pool's time-out, a pool whose time-out is close to `wait` would hide the mistake. I therefore want two pools at the extremes. One has `busy_timeout_ms = 60'000` and is asked for a 50 ms wait; the other has `busy_timeout_ms = 0` and is asked for `testutil::kWaitLimit`, which is also 60 seconds.

In the patient pool there are two things to wait for. According to the header, a thread that already has the turn does not wait for itself, so a second transaction on the same thread goes straight to SQLite's write lock. A different thread has to wait for the turn instead. The test tries both while `first` is open. On the same thread I expect `Busy()`, because the failure comes from SQLite's own lock. On the other thread I only expect a failure: it is probably `Busy()` as well, but the header ties that error to SQLite's codes and does not say what an expired turn reports, so I prefer not to pin it.

For the time itself, I measure both attempts together and require less than 30 seconds. With the two waits honoured, they add up to about 100 ms plus scheduling delays. If either attempt used the pool's time-out instead, it would take about 60 seconds and fail the check. A tighter bound would test the load of the machine rather than the code, and 30 seconds still separates the two outcomes clearly. After `first` commits, another transaction with a 50 ms wait must begin, which shows that the attempts that gave up left nothing blocking the queue.

The impatient pool needs a handshake rather than a sleep. The second thread asks for its transaction while `first` holds the turn, and the main thread polls until `WaitingWriters()` is 1 before it commits `first`. Only then is it certain that the second thread really waited. If `wait` were ignored, that thread would use a time-out of 0 and fail at once, so its row would be missing and the final count would be 0 instead of 1. The polling check and the commit of `first` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable thread would terminate the whole test program.

The closed pool deserves its own check because this call has its own entry point on `DB`. Today the test there closes the pool and checks that an `Exec` fails with `Closed()`. With a one-second wait, the bounded transaction should give the same error, since the header says every call fails that way after `Close`. I put it next to the `Exec` check, where the rows leased earlier are still being read afterwards.

The table of write endings is the natural home for the turn's return. Each case makes a write and another thread then inserts a row. I add a committed transaction begun with a one-second wait, and use `next()` for its value as the neighbouring cases do, so the inserted numbers stay distinct. A separate test would only repeat that scaffolding.

The new code uses `std::chrono` types and literals directly, so I include `<chrono>` explicitly instead of relying on the support headers to bring it in. Nothing outside the tests has to change, and the existing checks keep their expectations. The cost in time is small: roughly 100 ms for the two attempts that give up, plus the polling interval in the other test.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -144,6 +145,45 @@
   EXPECT_TRUE(third);
 }
 
+// A transaction with a wait of its own gives up in that time where the pool
+// would wait far longer, be it for the write lock or for the turn.
+TEST(SqliteTest, ATransactionWithItsOwnWaitGivesUpBeforeThePoolWould) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  auto db = OpenDB(dir, {.busy_timeout_ms = 60'000, .wal = true});
+  auto first = db->BeginImmediate();
+  ASSERT_TRUE(first);
+  const auto start = std::chrono::steady_clock::now();
+  auto second = db->BeginImmediateWithin(50ms);  // this thread has the turn: waits for the lock
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), Busy())) << second.error().Text();
+  std::thread other([&] { EXPECT_FALSE(db->BeginImmediateWithin(50ms)); });  // for the turn
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(first->Commit());
+  EXPECT_TRUE(db->BeginImmediateWithin(50ms));
+}
+
+// Its wait may be the longer one too: in a pool that does not wait at all, it
+// begins once the writer before it is done.
+TEST(SqliteTest, ATransactionWithItsOwnWaitOutwaitsThePool) {
+  TempDir dir;
+  auto db = OpenDB(dir, {.busy_timeout_ms = 0, .wal = true});
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (n INTEGER)"));
+  auto first = db->BeginImmediate();
+  ASSERT_TRUE(first);
+  std::thread other([&] {
+    auto tx = db->BeginImmediateWithin(testutil::kWaitLimit);
+    EXPECT_TRUE(tx && tx->Exec("INSERT INTO t VALUES (1)") && tx->Commit());
+  });
+  EXPECT_TRUE(testutil::WaitUntil([&] { return db->WaitingWriters() == 1; }));
+  EXPECT_TRUE(first->Commit());
+  other.join();
+  auto row = db->QueryRow("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Int(0), 1);
+}
+
 int ReverseOrder(std::string_view a, std::string_view b) { return b.compare(a); }
 
 TEST(SqliteTest, RegisteredCollationsReachNewConnections) {
@@ -169,6 +209,9 @@
   auto after = db->Exec("INSERT INTO t VALUES (3)");
   ASSERT_FALSE(after);
   EXPECT_TRUE(Is(after.error(), Closed()));
+  auto within = db->BeginImmediateWithin(std::chrono::seconds(1));
+  ASSERT_FALSE(within);
+  EXPECT_TRUE(Is(within.error(), Closed()));
   int n = 0;
   while (true) {
     auto r = rows->Next();
@@ -580,6 +623,12 @@
          EXPECT_TRUE(tx && tx->Exec("INSERT INTO t VALUES (?)", next()) && tx->Commit());
          return nullptr;
        }},
+      {"a committed transaction with a wait of its own",
+       [&] {
+         auto tx = db->BeginImmediateWithin(std::chrono::seconds(1));
+         EXPECT_TRUE(tx && tx->Exec("INSERT INTO t VALUES (?)", next()) && tx->Commit());
+         return nullptr;
+       }},
       {"a transaction dropped",
        [&] {
          auto tx = db->BeginImmediate();
